In the series-data and calibration sheets of the spreadsheet export, the column headers are written in one list and the row cells in another, matched only by position. The series-data rows even have three hand-padded variants depending on the tab. Adding, moving or dropping a column therefore means several separate changes, and a slip puts values under the wrong header without any error. Rework these two sheets so that each column's header and its cell content are stated together and the rows follow from that. The exported sheets must come out exactly as they do today: same columns, order, texts and cell kinds.

The series-data sheet has ten columns, and the present code spells them out more than once. The header is one literal list of ten headerCell calls. A data row starts with projectCells, continues with four cells for the tab title, table row, position and time, and then ends in one of three branches that each append four more cells. Nothing links the seventh header, ExportSpeed, to the seventh cell except that somebody counted correctly.

The three branches are the weakest part. For ResultTab::CrackDepth four empty cells are appended only to keep the row as wide as the header. For ResultTab::Speed two empty cells stand between the speed and the deviation, and the deviation comes from f[3]. For the other tabs f[3] is the result and the deviation is f[4]. A new column after the time would need a cell in all three branches, and forgetting one would shift the values of that tab alone. The compiler would accept it, because every element is just an ExportCell.

The calibration sheet has the same split without the branches. Its header is a list of ten cells, the last being the form text from calibrationFormText, and its row is a long chain of operator<< further down. The two lists are separated by the coefficient setup, the project loop and the search for the matching record, so they are hard to compare by eye.

What I want is one list per sheet in which a column is a header together with the way to get its cell from a row. SheetColumn is that pair, and headerRow and dataRow walk the same list, one for the header line and one for a data line. Both put the project file and device number first, so those two leading columns also sit next to each other in the helpers. With this arrangement a row cannot have a different width from its header, because the same vector determines both.

A column's cell is a plain function pointer, so the lambdas in the lists capture nothing and everything a cell depends on has to be in the row value. I considered std::function with captures, which would let a lambda use the language directly. The only capture needed would be the language in two calibration columns, and carrying it in StrengthRow is simpler than having a type-erased callable per column. The header is an ExportCell rather than a Text because the last calibration header is not a fixed text but depends on calibration.degree.

For the series data the row value is MeasurementRow, whose members carry the column meanings. The knowledge that f[3] means a result on most tabs and a deviation on Speed has to live somewhere, and filling this struct is the right place: the branch then says which text is which and no longer says anything about column positions. A field the tab lacks stays an empty QString. Both numberCell and textCell turn an empty text into a default cell of kind Empty, so the explicit padding is no longer needed.

The branch conditions change shape, so I check that they select the same tabs. Today CrackDepth and Speed are named and everything else takes the last branch. In the new form the case with a result is chosen by hasResult, which comes from hasResultField and is true for tabs with five series-data headers. Those are the four tabs from strength to sound index. Speed has four headers and is still named, while CrackDepth has two and matches neither branch, so its speed, result, quantity and deviation stay empty.

Take a strength series in table row 3 whose position 2 gives the texts "2", "12.50", "4000", "35.2" and "1.15", with resultDecimals returning 1. The present code appends the title, then numbers "3", "2" and "12.50", then "4000" with 0 decimals, "35.2" with 1, the quantity header as text and "1.15" with 2. In the new code the same texts go into position, time, speed, result and deviation, and the columns make the same cells with the same decimals in the same order.

Now take a Speed measurement with "1", "25.00", "4000" and "0.50". Today the tail of the row is "4000", two empty cells and "0.50". In the new code speed becomes "4000" and deviation becomes "0.50", while result and quantity are never filled, so their columns give Empty cells and the tail is identical. A CrackDepth measurement fills only position and time, and its last four cells come out Empty, exactly as the hand-written padding has them.

One MeasurementRow is reused for all measurements of a tab, which deserves a check for stale values. It is declared inside the tab loop, so nothing carries over from one tab or project to another. Within a tab the same branch runs for every position and therefore overwrites the same members each time. The title, the quantity and the result's decimals depend only on the tab and the units, so they are set once before the row loop. The title and quantity are already computed at that point today, and resultDecimals moves up to join them.

In the calibration sheet I leave the lookup of the record alone and pass the found record to the row by reference. The date and time columns keep their peculiar combination: the text is formatted from the strength's own fields and dateCell and timeCell judge validity on the record. StrengthRow holds both references, and each row is consumed by dataRow in the same statement that builds it, so neither reference outlives its object.

The coefficient column needs the same care. Today the counter advances once per row across all projects while texts remain, and later rows get ExportCell{}. I keep that condition and hand over an empty QString afterwards, which textCell maps to the same default cell. The advance stays in the loop and not in the column's lambda, because a cell function with a side effect would make the result depend on how often it is called.

I restrict this to the two ten-column sheets, where the header and the cells are furthest apart. The CSV path goes through resultTableSheet and the workbook writer receives its sheets from workbookSheets, so neither caller needs to change: no signature moves and the content stays the same. The cost is one indirect call per cell, which is small next to the string formatting that already happens for each row.

A test should pin down the things this could break. For both sheets every row should have as many cells as row 0. A series-data sheet with a strength, a speed and a crack-depth series should be checked cell by cell for kind, text and decimals, above all that Speed's deviation stands in the last column with two Empty cells before it and that the last four CrackDepth cells are Empty. For the calibration sheet it is worth checking that the coefficients run down the last column from the first data row and that the rows after them end in an Empty cell.

@@ -2,6 +2,8 @@
  * Builds the format-free sheets of the spreadsheet export from project stores. Each sheet function
  * walks the projects and their tabs and turns each screen text into a typed cell through textCell,
  * numberCell, dateCell or timeCell. Every data row starts with the two cells of projectCells.
+ * The series-data and calibration sheets list their columns once, each header with the cell it
+ * gives a row; headerRow and dataRow build the sheet's lines from that list.
  * workbookSheets assembles the sheets in order: result tables that have rows, then series data,
  * then projects, then calibration when requested. Screen texts are requested with kPoint, so
  * numbers always use "." whatever the language.
@@ -84,6 +86,50 @@
     // serial.
     return {textCell(p.fileName), textCell(formatDeviceNumber(p.store->deviceSerial()))};
 }
+
+// A column after the two project columns: its header and the cell it gives a data row. Header and
+// rows are built from the same list of these, so they always have the same columns.
+template <typename Row>
+struct SheetColumn {
+    ExportCell header;
+    ExportCell (*cell)(const Row&);
+};
+
+template <typename Row>
+QList<ExportCell> headerRow(const std::vector<SheetColumn<Row>>& columns, Language language)
+{
+    QList<ExportCell> line{headerCell(Text::ExportProjectFile, language),
+                           headerCell(Text::ExportDeviceNumber, language)};
+    for (const SheetColumn<Row>& column : columns)
+        line.append(column.header);
+    return line;
+}
+
+template <typename Row>
+QList<ExportCell> dataRow(const ExportProject& p, const std::vector<SheetColumn<Row>>& columns, const Row& row)
+{
+    QList<ExportCell> line = projectCells(p);
+    for (const SheetColumn<Row>& column : columns)
+        line.append(column.cell(row));
+    return line;
+}
+
+// A row of the series-data sheet: one measurement. A text the tab has no field for stays empty and
+// gives an Empty cell.
+struct MeasurementRow {
+    QString tabTitle;
+    int resultRow = 0;
+    QString position, time, speed, result, quantity, deviation;
+    int resultDecimals = 0;
+};
+
+// A row of the calibration sheet: the strength of one series.
+struct StrengthRow {
+    const SeriesStrength& strength;
+    const SeriesRecord& record; // of the same series; decides whether its date and time are valid
+    QString coefficient;        // empty on the rows after the last coefficient
+    Language language;
+};
 
 } // namespace
 
@@ -161,11 +207,19 @@
 {
     const Language l = request.language;
     ExportSheet sheet{textFor(Text::ExportSheetSeriesData, l), {}};
-    sheet.rows.append({headerCell(Text::ExportProjectFile, l), headerCell(Text::ExportDeviceNumber, l),
-                       headerCell(Text::ExportTab, l), headerCell(Text::ExportResultRow, l),
-                       headerCell(Text::ExportPosition, l), headerCell(Text::ExportTime, l),
-                       headerCell(Text::ExportSpeed, l), headerCell(Text::ExportResult, l),
-                       headerCell(Text::ExportQuantity, l), headerCell(Text::ExportDeviation, l)});
+    const std::vector<SheetColumn<MeasurementRow>> columns{
+        {headerCell(Text::ExportTab, l), [](const MeasurementRow& m) { return textCell(m.tabTitle); }},
+        {headerCell(Text::ExportResultRow, l),
+         [](const MeasurementRow& m) { return numberCell(QString::number(m.resultRow), 0); }},
+        {headerCell(Text::ExportPosition, l), [](const MeasurementRow& m) { return numberCell(m.position, 0); }},
+        {headerCell(Text::ExportTime, l), [](const MeasurementRow& m) { return numberCell(m.time, 2); }},
+        {headerCell(Text::ExportSpeed, l), [](const MeasurementRow& m) { return numberCell(m.speed, 0); }},
+        {headerCell(Text::ExportResult, l),
+         [](const MeasurementRow& m) { return numberCell(m.result, m.resultDecimals); }},
+        {headerCell(Text::ExportQuantity, l), [](const MeasurementRow& m) { return textCell(m.quantity); }},
+        {headerCell(Text::ExportDeviation, l), [](const MeasurementRow& m) { return numberCell(m.deviation, 2); }},
+    };
+    sheet.rows.append(headerRow(columns, l));
     for (const ExportProject& p : projects) {
         const ProjectStore& store = *p.store;
         for (ResultTab tab : kResultTabs) {
@@ -173,11 +227,13 @@
             if ((request.onlyTab && *request.onlyTab != tab) || !store.tabHasSeries(tab))
                 continue;
             const UnitSelection& units = store.seriesUnits();
-            const QString title = resultTabTitle(tab, l);
             const bool hasResult = tabFacts(tab).hasResultField();
-            // A tab without a result field gets an empty quantity, which textCell turns into an
-            // Empty cell.
-            const QString quantity = hasResult ? resultHeaderWithUnit(tab, units, l) : QString();
+            // The title, the quantity and the result's decimals are the same for all measurements
+            // of the tab; the loops below fill in the other fields.
+            MeasurementRow m;
+            m.tabTitle = resultTabTitle(tab, l);
+            m.quantity = hasResult ? resultHeaderWithUnit(tab, units, l) : QString();
+            m.resultDecimals = resultDecimals(tab, units);
             const int rows = store.tabList(tab).count();
             for (int row = 1; row <= rows; ++row) {
                 const SeriesRecord& s = *store.seriesAtRow(tab, row);
@@ -186,26 +242,20 @@
                 const int count = std::min<int>(s.seriesSize, int(kSeriesPositions));
                 for (int position = 1; position <= count; ++position) {
                     const auto f = seriesPositionTexts(s, position, tab, units, kPoint);
-                    QList<ExportCell> line = projectCells(p);
-                    // Each line goes on with the tab's title, the table row, the position (f[0])
-                    // and the time (f[1], 2 decimals).
-                    line << textCell(title) << numberCell(QString::number(row), 0) << numberCell(f[0], 0)
-                         << numberCell(f[1], 2);
-                    // CrackDepth has none of the four remaining fields, so four empty cells keep
-                    // the columns aligned with the header.
-                    if (tab == ResultTab::CrackDepth) {
-                        line << ExportCell{} << ExportCell{} << ExportCell{} << ExportCell{};
+                    m.resultRow = row;
+                    m.position = f[0];
+                    m.time = f[1];
+                    // Speed has no result between its speed and its deviation; CrackDepth has
+                    // neither of the three.
+                    if (hasResult) {
+                        m.speed = f[2];
+                        m.result = f[3];
+                        m.deviation = f[4];
                     } else if (tab == ResultTab::Speed) {
-                        // For Speed, f[2] is the speed and f[3] the deviation; the result and
-                        // quantity columns stay empty.
-                        line << numberCell(f[2], 0) << ExportCell{} << ExportCell{} << numberCell(f[3], 2);
-                    } else {
-                        // Other tabs give the speed, the result with the tab's decimals, the
-                        // unit-bearing quantity header and the deviation f[4].
-                        line << numberCell(f[2], 0) << numberCell(f[3], resultDecimals(tab, units))
-                             << textCell(quantity) << numberCell(f[4], 2);
+                        m.speed = f[2];
+                        m.deviation = f[3];
                     }
-                    sheet.rows.append(line);
+                    sheet.rows.append(dataRow(p, columns, m));
                 }
             }
         }
@@ -244,11 +294,34 @@
                              Language l)
 {
     ExportSheet sheet{textFor(Text::CalibWindowTitle, l), {}};
-    sheet.rows.append({headerCell(Text::ExportProjectFile, l), headerCell(Text::ExportDeviceNumber, l),
-                       headerCell(Text::CalibColumnTab, l), headerCell(Text::CalibColumnDate, l),
-                       headerCell(Text::CalibColumnTime, l), headerCell(Text::CalibColumnNumber, l),
-                       headerCell(Text::CalibColumnSpeed, l), headerCell(Text::CalibColumnStrength, l),
-                       headerCell(Text::CalibColumnRange, l), textCell(calibrationFormText(calibration.degree))});
+    // The date and time texts are formatted from the strength's own fields, while their validity is
+    // judged on the matched record.
+    const std::vector<SheetColumn<StrengthRow>> columns{
+        {headerCell(Text::CalibColumnTab, l),
+         [](const StrengthRow& r) { return textCell(resultTabTitle(r.strength.tab, r.language)); }},
+        {headerCell(Text::CalibColumnDate, l),
+         [](const StrengthRow& r) {
+             return dateCell(r.record, formatDate(r.strength.day, r.strength.month, r.strength.year));
+         }},
+        {headerCell(Text::CalibColumnTime, l),
+         [](const StrengthRow& r) {
+             return timeCell(r.record, formatTime(r.strength.hour, r.strength.minute, r.strength.second));
+         }},
+        {headerCell(Text::CalibColumnNumber, l),
+         [](const StrengthRow& r) { return numberCell(QString::number(r.strength.number), 0); }},
+        {headerCell(Text::CalibColumnSpeed, l),
+         [](const StrengthRow& r) { return numberCell(formatFixed(r.strength.speed, 0, kPoint), 0); }},
+        {headerCell(Text::CalibColumnStrength, l),
+         [](const StrengthRow& r) { return numberCell(formatFixed(r.strength.strength, 1, kPoint), 1); }},
+        {headerCell(Text::CalibColumnRange, l),
+         [](const StrengthRow& r) {
+             return textCell(textFor(r.strength.outOfRange ? Text::CalibOutOfRange : Text::CalibInRange, r.language));
+         }},
+        // The coefficients beside the first rows, so the sheet says what made its strengths.
+        {textCell(calibrationFormText(calibration.degree)),
+         [](const StrengthRow& r) { return textCell(r.coefficient); }},
+    };
+    sheet.rows.append(headerRow(columns, l));
     // coefficient advances across all rows of all projects, one coefficient text per row, until
     // the texts run out.
     const QStringList coefficients = calibrationCoefficientTexts(calibration, kPoint);
@@ -261,17 +334,8 @@
             // check for validity.
             const auto record = std::find_if(series.begin(), series.end(),
                                              [&](const SeriesRecord& r) { return r.seriesKey == s.seriesKey; });
-            QList<ExportCell> line = projectCells(p);
-            // The date and time texts are formatted from the strength's own fields, while their
-            // validity is judged on the matched record.
-            line << textCell(resultTabTitle(s.tab, l)) << dateCell(*record, formatDate(s.day, s.month, s.year))
-                 << timeCell(*record, formatTime(s.hour, s.minute, s.second))
-                 << numberCell(QString::number(s.number), 0) << numberCell(formatFixed(s.speed, 0, kPoint), 0)
-                 << numberCell(formatFixed(s.strength, 1, kPoint), 1)
-                 << textCell(textFor(s.outOfRange ? Text::CalibOutOfRange : Text::CalibInRange, l))
-                 // The coefficients beside the first rows, so the sheet says what made its strengths.
-                 << (coefficient < coefficients.size() ? textCell(coefficients[coefficient++]) : ExportCell{});
-            sheet.rows.append(line);
+            const QString text = coefficient < coefficients.size() ? coefficients[coefficient++] : QString();
+            sheet.rows.append(dataRow(p, columns, StrengthRow{s, *record, text, l}));
         }
     }
     return sheet;
